The opening comment of the foreign configuration change tests says that -CfgForeign -Import and -CfgRestore are placed between another command's read and its write. The tests only place the other command inside the import or the restore. An import or restore that ignored the host lock while a property or hot spare change was under way would only be caught by chance, in the run-at-once check. Please cover that direction for both commands, keep the existing checks, make a failure name which command ran inside which, and have the comment describe what is checked.

The opening comment promises two situations for -CfgForeign -Import and -CfgRestore: running at once with another changing command, and being placed between that command's read and its write. The loop calls expectRunAtOnceKeepsEveryChange and expectRunBetweenWaitsItsTurn once per group. The second helper has a fixed direction: it places the group's second command right before the first command's first write. The import comes first in its group, with -AdpSetProp second, so the import is always the command that is interrupted and never the one that arrives in the middle.

That leaves a real hole, because the two directions test different code. With the import first, the test proves that the import holds the host lock by the time it writes and that -AdpSetProp respects it. It does not prove that the import itself looks at the lock when somebody else holds it. The run-at-once check can catch such a mistake, but only if the processes happen to overlap in the harmful way. The placed run exists precisely to remove that dependence on timing.

Take the import group as an example. Today -CfgForeign -Import starts, -AdpSetProp CCRate 44 is placed before its first write and must find the controller busy, and when it is run again /properties/ccRate becomes 44. With the order reversed, -AdpSetProp CCRate 44 is under way and the import is placed before its first write. The import must then change nothing, so /foreignConfigs is still there while ccRate is already 44. Only when the import runs again may /foreignConfigs disappear. An import that took the lock but did not heed it when another command held it passes the placed check today and fails it in the reversed order.

The simplest way to get there is to swap the two changes of a group and hand the result to the same helper. Each Change carries its own arguments, field, expected value and exit code, so nothing else has to move with it, and the machine and the files stay as they are. I prefer this to writing two more groups by hand, since those would repeat every pointer and value and could drift apart from the existing ones. Calling runWithOneBetween directly is also possible, but I would then have to restate the busy, unchanged and run-again checks that expectRunBetweenWaitsItsTurn already makes.

I want the reversed order in a test of its own, so that a failure there is separate from the existing one. Both tests then need the same groups, so the table moves out of the test body into a function, groups(), that returns a vector. It has to be a function and not a namespace-scope constant, because the table uses saved().file, and building it runs the program. That should happen inside a running test and not during static initialisation.

The run-at-once check does not need repeating with the order reversed. It starts every command of the group together, so the order in the list carries no meaning there. It also supports the new expectation: both changes have to survive whichever command gets the lock first, so running the import or the restore after the other change is probably already an accepted order. What I still have to check is that -CfgRestore finds saved.cfg when the simulator starts it, which is likely, since the group's files are written into the run's directory.

The trace message needs some care. The existing loop names only changes[0], which after the swap would be -AdpSetProp or -PDHSP and would hide the command the test is about. In the new test the trace therefore gives both command lines, the placed one first, joined by the word "inside". The existing test keeps its name, its trace and both of its checks.

The opening comment has to change as well, because it describes one direction while the present loop tests the other. It should list all three situations: at once, the other command placed inside the import or restore, and the import or restore placed inside the other command. The swap needs std::swap and the function returns a std::vector, so I include the utility and vector headers directly and do not rely on another header to bring them in.

@@ -1,7 +1,11 @@
-// -CfgForeign -Import and -CfgRestore run at once with another changing
-// command and placed between its read and its write: the host lock keeps
-// both changes.
+// -CfgForeign -Import and -CfgRestore beside another changing command: both
+// run at once, the other one placed between the read and the write of the
+// import or restore, and the import or restore placed between the read and
+// the write of the other one. The host lock keeps both changes each time.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ChangeGroups.h"
 #include "CliHarness.h"
@@ -11,6 +15,13 @@
 namespace {
 
 const std::uint64_t kHdd = 1172123568;  // 600 GB
+
+// The group with its two commands in the other order: the one that was
+// under way is now the one placed between.
+locktest::Group turnedRound(locktest::Group g) {
+    std::swap(g.changes.at(0), g.changes.at(1));
+    return g;
+}
 
 // The built-in machine with one foreign RAID 1 on two more drives.
 nlohmann::json foreignMirror(const clitest::CliRun&) {
@@ -45,8 +56,10 @@
 }
 nlohmann::json cleared(const clitest::CliRun&) { return saved().cleared; }
 
-TEST(ForeignChanges, RunAtOnceOrBetweenEveryChangeIsKept) {
-    const locktest::Group groups[] = {
+// The import and the restore, each first in its group, with a command that
+// changes something else.
+std::vector<locktest::Group> groups() {
+    return {
         {&foreignMirror,
          {{{"-CfgForeign", "-Import"}, "/foreignConfigs", nullptr},
           {{"-AdpSetProp", "CCRate", "44"}, "/properties/ccRate", 44}},
@@ -56,13 +69,26 @@
           {{"-PDHSP", "-Set", "-PhysDrv", "[252:6]"}, "/drives/6/state", "hotspare"}},
          {{"saved.cfg", saved().file}}},
     };
-    for (const locktest::Group& g : groups) {
+}
+
+TEST(ForeignChanges, RunAtOnceOrBetweenEveryChangeIsKept) {
+    for (const locktest::Group& g : groups()) {
         SCOPED_TRACE(locktest::lineOf(g.changes[0]));
         locktest::expectRunAtOnceKeepsEveryChange(g);
         locktest::expectRunBetweenWaitsItsTurn(g);
     }
 }
 
+// The other command is under way when the import or restore comes: that one
+// has to heed the lock, not only to hold it.
+TEST(ForeignChanges, RunInsideAnotherChangeWaitsItsTurn) {
+    for (const locktest::Group& g : groups()) {
+        const locktest::Group turned = turnedRound(g);
+        SCOPED_TRACE(locktest::lineOf(turned.changes[1]) + " inside " + locktest::lineOf(turned.changes[0]));
+        locktest::expectRunBetweenWaitsItsTurn(turned);
+    }
+}
+
 }  // namespace
 
 #endif
